In the table shown before the national send, a unit with nothing left to send looks exactly like one that still has rows waiting. Make units whose three counts are all zero visibly fainter, so the user can see at a glance which units the send concerns. Texts and row order stay as they are.

Each row of the grid is built from one `CupPendingCount`: the running number, `cupName` and the three counts, turned into strings and placed in columns 1 to 5. Each item is created from its text alone, so it has the grid's default appearance whatever the counts are. The units come in the order of their table, and a unit without unsent rows is listed with zeros. Units with work to send can therefore stand anywhere among units without any, and the user has to read three numbers per row to tell them apart.

I considered leaving the idle units out, or moving them to the end. Either would change what the table says: a missing unit could be taken for one that was never counted, and the running numbers would shift. Changing only the text colour keeps every cell's text and position. For the colour I take the grid palette's brush for disabled text instead of a fixed grey, because it belongs to the same colour scheme as the rest of the window. The brush is read while the rows are filled, so a later change of the colour scheme would not recolour them, which is acceptable for a short-lived dialog.

A unit counts as idle only when `generalHistory`, `toothExamination` and `viviroz` are all zero. With counts 0, 0 and 0, the row reads "0", "0", "0" in normal text at present, and it will read the same in the disabled colour. With counts 0, 12 and 0, the row keeps its normal appearance both now and afterwards, because twelve examinations still wait. I set no foreground at all on such rows, so they go on following the grid's defaults. If every unit is idle, the whole table is faint, which correctly says that no unit has anything waiting.

The number and the name are dimmed along with the counts, since a row that is only partly faint would be harder to read as one unit. A test should fill the grid with one idle unit and one unit that has a single non-zero count. It should check that the five items of the idle row carry the disabled text brush, that the other row's items have no foreground set, and that the texts in both rows are the plain numbers and names. Repeating the second case for each of the three counts would pin down that any one of them is enough.

@@ -14,6 +14,17 @@
 #include "shell/SharedRoutines.h"
 
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// Whether the unit still has a row of any of the three kinds to send.
+bool hasRowsToSend(const exchange::CupPendingCount& count)
+{
+    return count.generalHistory > 0 || count.toothExamination > 0 || count.viviroz > 0;
+}
+
+} // namespace
 
 frmShowAllExport::frmShowAllExport(QWidget* parent)
     : QDialog(parent)
@@ -73,10 +84,16 @@
         const exchange::CupPendingCount& c = counts.at(r);
         const QString cells[] = {QString::number(r + 1), c.cupName, QString::number(c.generalHistory),
                                  QString::number(c.toothExamination), QString::number(c.viviroz)};
+        // A unit with nothing left to send stays listed, in the colour of disabled text.
+        const bool idle = !hasRowsToSend(c);
         // The five cells go to columns 1 to 5; column 0 has an empty heading and gets no item. The
         // grid owns the items it is given.
-        for (int i = 0; i < 5; ++i)
-            grid->setItem(r, i + 1, new QTableWidgetItem(cells[i]));
+        for (int i = 0; i < 5; ++i) {
+            auto* item = new QTableWidgetItem(cells[i]);
+            if (idle)
+                item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+            grid->setItem(r, i + 1, item);
+        }
     }
 }
 
